The brain fuzz target loads a brain in small pieces with one failed read on the way, then checks only the stored lines and the entry each phrase reaches. The greeting, reply text, drawn answer, mood, urgent mark and kept file line numbers go unchecked, so a load that resumes wrongly could change what the character says unnoticed. Make the target also require that a conversation resumed after a failed read greets, replies and shifts mood exactly as one that read the brain undisturbed, and that its file line numbers match those of whole reads.

The target builds two things from the same brain: a `reference` store filled by whole reads, and a `Conversation` that reads through `PiecewiseRead`, which hands out at most `g_piece` bytes and can fail once at call `g_failAt`. It then compares the two stores line by line, and compares each reply's entry with the plain scan. Those checks are sound, but they stop at the point where the phrase lands.

After that point the results are thrown away. `conversation.Start` returns a greeting that is ignored, and so is the string `conversation.Respond` returns. Of the `ReplyTrace` only `trace.entry` is read, although it also carries the matched line, the drawn answer, the mood before and after, and whether the reply is an urgent entry's answer.

That matters because loading a brain leaves more behind than lines. Comment lines never reach the store, yet an urgent mark decides whether a reply is given regardless of mood. If a resumed load lost such a mark, or applied it to the wrong entry, both stores would still be equal and the entry would still match the scan. Only the reply and the mood would be wrong.

Take a brain where the first phrase draws an answer marked with the Latin "m", so the mood becomes offended, and the second phrase reaches an urgent entry. If the mark were lost at the failed read, the second reply would probably be a sulk instead of the entry's answer. Under the present lines `SameEntry` is true for both phrases and the input passes. Under the new ones `WhatDiffers` finds `trace.urgent` false on one side and true on the other, and the run aborts naming the urgent marks.

The question is what to compare replies with. One option is to work out the expected reply inside the target from the entry, the mood and the draw. That would write the rules of `ChooseReply` a second time, and the copy could be wrong in its own way or drift when the rules change. A second `Conversation` that reads the file undisturbed needs no such copy: whatever the rules are, a failed read must not change their outcome.

Two conversations can be compared this way only if they draw the same. Every draw re-seeds from the clock, and `SequenceClock` steps at each reading, so sharing one clock would make them read alternate values and disagree at once. Each therefore gets its own `SequenceClock` started from the same `seed` and its own `RandomSource`. As long as both make the same draws in the same order, they see the same values, and a difference in the number of draws is itself a difference worth catching.

I leave the twin unloaded until its first phrase. `Respond` loads the brain itself, and that is how a front end normally reaches the load, whereas the resumed conversation goes through the explicit `LoadBrainFile` loop because it has to survive the failure. The two paths must end in the same state, so this costs nothing and covers one more route. If there are no non-empty phrases the twin never loads, and there is no reply to compare anyway.

The file line numbers need a separate comparison, because they are kept only when asked for and never appear in a reply. `KeepFileLines` is called before anything is loaded, so the conversation records a number for each row. The listener on the reference load is already told the file line of every stored line, and today it drops that argument. Recording it gives an independent list that does not pass through `Conversation`.

Consider a brain of three lines, `A`, `---` and `B`. The middle one is a comment, so the store holds the empty first line, then `A`, then `B`, and the expected numbers are 0, 1 and 3. Suppose `g_piece` is 1 and `g_failAt` is 1, so the read fails just after the `A`, and suppose resuming counted that line twice. The present target sees equal stores and passes. The new check sees 2 against 1 at row 1 and reports the file lines after a failed read, with `A` as the text.

Two details make that list line up with the store. It starts with a single 0, since the store begins with an empty line that comes from no file line. It then grows with `resize(endRow, fileLine)`, so a line wrapped into several rows gives each row the same number, which is what `FileLine` promises. The size comparison still runs first, so the loop indexes both sides within the same count.

The order of the comparisons in `WhatDiffers` is deliberate. A different starting mood or urgent mark leads to a different reply, so reporting the reply first would hide the cause. The function goes from the entry and the matched line through the mood before, the urgent mark and the draw to the reply, and ends with the mood after. It checks both `trace.after` and `CurrentMood`, because the next phrase depends on the mood itself rather than on the trace.

The new mismatches also need to say whether a read had failed, as the store checks already do by choosing between two strings. Repeating that choice for each name would get clumsy, so `Differ` takes the flag and puts the same words in the same place. The store messages stay as they are, and the scan check still reports without the suffix, because it compares two answers over one and the same store.

The cost is one more conversation per input: another load, another index and another answer for each phrase. That makes a run slower, but the input allows at most 16 phrases, and the extra load goes through the ordinary `read`. `g_calls` and `g_failAt` affect only `PiecewiseRead`, which the twin does not use, so the failure still lands in the conversation under test.

None of the new checks assumes a particular wording, a particular draw or a particular mood rule. They pin down that an interrupted and resumed load is indistinguishable from an undisturbed one, from the greeting to the last mood. The existing checks of the stored lines and of the scanned entry stay, and they still run before the replies are compared, so a plain storage fault is reported as such and not as a puzzling reply.

@@ -2,10 +2,14 @@
 // The input is the brain, then, after its last NUL, the phrases, one a line
 // (no NUL: the whole input is the brain and one phrase, "ПРИВЕТ", is asked).
 //
-// Besides not crashing, two pairs of answers must agree:
+// Besides not crashing, four pairs of answers must agree:
 //  - the store the conversation loads from reads in small pieces, with one
 //    failed read on the way (the reader keeps the line it was in and
 //    resumes it), and the store loaded from whole reads;
+//  - the file line that conversation keeps for each stored line, and the one
+//    the whole reads tell;
+//  - its greeting, its replies, their traces and its mood, and those of a
+//    twin that draws the same and reads the brain undisturbed;
 //  - the entry of each reply, found through the conversation's match index,
 //    and the plain scan of the store.
 #include "CodePage.h"
@@ -41,25 +45,66 @@
     return ::read(fd, buffer, std::min(size, g_piece));
 }
 
-// The word-aware lines of the reference, told by the read loop.
-struct WordLines final : kvarn::BrainListener {
+// What the read loop tells of the reference: its word-aware lines, and the
+// file line each of its rows comes from.
+struct ReferenceNotes final : kvarn::BrainListener {
     void Comment(std::string_view, kvarn::CommentKind kind, std::size_t, std::size_t) override { words.Comment(kind); }
-    void Stored(std::string_view line, std::size_t firstRow, std::size_t endRow, std::size_t) override
+    void Stored(std::string_view line, std::size_t firstRow, std::size_t endRow, std::size_t fileLine) override
     {
         words.Stored(line, firstRow, endRow);
+        fileLines.resize(endRow, fileLine); // every row of a wrapped line has its line
     }
     kvarn::WordEntries words;
+    std::vector<std::size_t> fileLines = {0}; // the store's first empty line has none
 };
 
-[[noreturn]] void Differ(const char* what, std::string_view phrase)
-{
-    std::fprintf(stderr, "%s differ for phrase \"%.*s\"\n", what, static_cast<int>(phrase.size()), phrase.data());
+// Ends the run, naming what differs; `failed`: a read had failed on the way.
+[[noreturn]] void Differ(const char* what, std::string_view phrase, bool failed = false)
+{
+    std::fprintf(stderr, "%s%s differ for phrase \"%.*s\"\n", what, failed ? " (after a failed read)" : "",
+                 static_cast<int>(phrase.size()), phrase.data());
     std::abort();
 }
 
 bool SameEntry(const kvarn::EntryMatch& a, const kvarn::EntryMatch& b)
 {
     return a.matchedIndex == b.matchedIndex && a.starIndex == b.starIndex && a.percentIndex == b.percentIndex;
+}
+
+// All that a conversation lets out when it is asked a phrase.
+struct Answered {
+    std::string reply;
+    kvarn::ReplyTrace trace;
+    kvarn::Mood mood; // the conversation's own, once it has replied
+};
+
+Answered Ask(kvarn::Conversation& conversation, std::string_view phrase)
+{
+    Answered answered;
+    answered.reply = conversation.Respond(phrase, &answered.trace);
+    answered.mood = conversation.CurrentMood();
+    return answered;
+}
+
+// The first thing two answers to one phrase differ in, causes before what
+// follows from them; nullptr when they agree.
+const char* WhatDiffers(const Answered& a, const Answered& b)
+{
+    if (!SameEntry(a.trace.entry, b.trace.entry))
+        return "the entries of the replies";
+    if (a.trace.matchedLine != b.trace.matchedLine)
+        return "the matched lines";
+    if (a.trace.before != b.trace.before)
+        return "the moods before the reply";
+    if (a.trace.urgent != b.trace.urgent)
+        return "the urgent marks";
+    if (a.trace.drawnAnswer != b.trace.drawnAnswer)
+        return "the drawn answers";
+    if (a.reply != b.reply)
+        return "the replies";
+    if (a.trace.after != b.trace.after || a.mood != b.mood)
+        return "the moods after the reply";
+    return nullptr;
 }
 
 // The brain as a file that costs no disk: a memfd reached by its /proc path.
@@ -98,23 +143,32 @@
 
     const MemoryFile file(brain);
     const auto seed = static_cast<std::uint32_t>(size * 2654435761u);
+    // Two clocks started alike, one for each conversation: a shared one would
+    // step between them, and they would not draw the same.
     const kvarn::SequenceClock clock(seed);
+    const kvarn::SequenceClock twinClock(seed);
     kvarn::RandomSource random(clock);
+    kvarn::RandomSource twinRandom(twinClock);
 
     // The reference: the brain loaded from whole reads, in the box the front
     // ends use once started.
     kvarn::LineStore reference;
-    WordLines wordLines;
+    ReferenceNotes notes;
     reference.SetWidth(kvarn::LineStore::kWindowWidth);
     kvarn::Conversation conversation(random, PiecewiseRead);
+    conversation.KeepFileLines();
+    // The twin reads undisturbed, and loads when it is asked its first phrase.
+    kvarn::Conversation twin(twinRandom);
     g_piece = 1 + seed % 7;
     g_failAt = static_cast<int>(seed >> 8) % 8;
     g_calls = 0;
     try {
         kvarn::BrainFile whole;
         whole.Open(file.Path());
-        whole.LoadInto(reference, wordLines);
-        conversation.Start(file.Path());
+        whole.LoadInto(reference, notes);
+        const std::string greeting = conversation.Start(file.Path());
+        if (greeting != twin.Start(file.Path()))
+            Differ("greetings", {});
     } catch (const kvarn::Failure& failure) {
         std::fprintf(stderr, "unexpected failure: %s\n", failure.what());
         std::abort();
@@ -131,18 +185,23 @@
 
     const kvarn::LineStore& store = conversation.Memo1();
     if (store.Count() != reference.Count())
-        Differ(failed ? "store sizes (after a failed read)" : "store sizes", {});
-    for (std::size_t i = 0; i < store.Count(); ++i)
+        Differ("store sizes", {}, failed);
+    for (std::size_t i = 0; i < store.Count(); ++i) {
         if (store.Line(i) != reference.Line(i))
-            Differ(failed ? "stored lines (after a failed read)" : "stored lines", store.Line(i));
+            Differ("stored lines", store.Line(i), failed);
+        if (conversation.FileLine(i) != notes.fileLines[i])
+            Differ("file lines", store.Line(i), failed);
+    }
 
     for (const std::string_view phrase : phrases) {
         if (phrase.empty())
             continue; // Enter on an empty line does nothing
-        kvarn::ReplyTrace trace;
-        conversation.Respond(phrase, &trace);
-        if (!SameEntry(trace.entry, kvarn::FindEntry(store, wordLines.words, kvarn::UpperCase1251(phrase))))
+        const Answered resumed = Ask(conversation, phrase);
+        if (!SameEntry(resumed.trace.entry, kvarn::FindEntry(store, notes.words, kvarn::UpperCase1251(phrase))))
             Differ("the reply's entry and the scan's", phrase);
+        // The moods carry over, so the twin is asked every phrase too.
+        if (const char* what = WhatDiffers(resumed, Ask(twin, phrase)))
+            Differ(what, phrase, failed);
     }
     return 0;
 }
